When the CPU finds no shot at all, it passes its turn even if it is badly damaged and carries a repair item, unless its hit points are already very low. It should spend such an otherwise wasted turn on the repair when it has lost a good share of its hit points. Turns with a shot stay as they are.

When the search ends in phase 2000, no_shot asks support_items for a repair or cure. If that yields 0, it queues CPU_PASS and the end command. The repair threshold, REPAIR_BELOW_HP, is an absolute 300 hit points. That is reasonable when a repair competes with a shot, because using the repair item ends the turn. In no_shot there is no shot to give up, so a damaged tank that holds a repair gains nothing by passing.

I don't want to raise REPAIR_BELOW_HP itself. support_items is probably also consulted when a shot exists, and a higher limit there would make the CPU give up good shots. Instead, no_shot gets a second, more generous check that runs only after support_items returns 0, so a low-hit-point repair or a cure keeps its priority. The limit is a percentage of hp_max, since the question here is how much of the tank is missing. I set it at 70 so that the item isn't spent on a scratch.

Take hp_max 1000, hp 500, a repair item and no effects to cure. Today support_items presumably returns 0, because 500 is not below 300, and the queue receives a pass and an end. With the new check, 50000 is below 70000, so the queue receives the repair item and an end. At hp 700 the two products are equal and the CPU still passes; at 699 it repairs. Without a repair item it passes as before.

The new helper uses the same results as support_items: 1 for a planned turn, 0 for not applicable and -1 for a refused push. The existing branches therefore handle it, and a successful repair goes through finish like any other support item. It draws no random numbers, so it doesn't shift the generator's stream by itself. A test should pin both sides of the 70 percent boundary, the pass without a repair item, and a cure still winning over this repair.

@@ -33,6 +33,7 @@
 constexpr int AIM_LOCK_TOLERANCE = 10;
 constexpr double BOOST_SPEED = 6.5;
 constexpr int REPAIR_BELOW_HP = 300;
+constexpr int IDLE_REPAIR_PERCENT = 70;  // of hp_max: below it a turn without a shot repairs
 constexpr int SHOT_ITEM_MEMORY = 70;
 constexpr int FAR_APART = 200;
 
@@ -504,10 +505,20 @@
   return 1;
 }
 
-// Phase 2000: no shot at all: a repair or cure, or pass.
+// Without a shot the turn is lost anyway, so a repair is worth it well above REPAIR_BELOW_HP.
+// Same results as support_items.
+int idle_repair(const TankRecord* t) {
+  int repair = find_item(t, ITEM_REPAIR);
+  if (repair < 0 || t->hp * 100 >= t->hp_max * IDLE_REPAIR_PERCENT) return 0;
+  return push_item(repair) && push_end() ? 1 : -1;
+}
+
+// Phase 2000: no shot at all: a repair or cure, a repair of lesser damage, or pass.
 int no_shot(CpuTurn* ctx) {
-  Plan& p = planner.plan;
-  int r = support_items(&p.probes[p.probe_index]);
+  const Plan& p = planner.plan;
+  const TankRecord* t = &p.probes[p.probe_index];
+  int r = support_items(t);
+  if (r == 0) r = idle_repair(t);
   if (r < 0) return 0;
   if (r == 1) {
     finish(ctx);
